When a design in the check benchmarks goes wrong, the run says too little. A failed check reports only that it failed, an engine that stops in BM_Check looks like a failed check, and a design that remez_sub refuses makes BM_CheckEqualiser read through a null pointer. Such a benchmark should end at once with an error that gives the cause, so that it can be diagnosed from the output.

Both benchmarks treat the design as something that always arrives. In BM_Check the result of design_lowpass goes straight into the check_input and its status is never looked at. eq_fir returns 2 when it stops and writes nothing, and run_engine fills the taps with zeros beforehand, so a stopped engine probably shows up as a failed check of an all-zero filter. In BM_CheckEqualiser the pointer from remez_sub goes directly into taps.assign, although remez_sub returns null when it refuses a design. Finally, both loops report the fixed text "the design fails its check", while the design_check they hold has a reason that says what is wrong.

The equaliser case is the worst. Suppose the DC magnitude were 0, so that remez_sub returns null with dc_zero. With a flen of 23, the present code copies 23 doubles starting at a null pointer, which is undefined behaviour and most likely ends the whole benchmark program. With the new code the benchmark reports "remez_sub refused the design: remez_refusal 3", and the other benchmarks can still run. For a check that fails, the message today stops at "the design fails its check"; afterwards a colon and the sentence from check.reason follow it.

The null test belongs inside the design lambda, because that is where the pointer is used and where the channel_capture is still alive. When the engine itself stops, its ERROR line goes to the console channel, which quiet swallows, so the text has to be taken before the lambda returns. For the other refusals I give the number of the remez_refusal value. A table of words would read better, but it would repeat the comments on the enum and need upkeep whenever the enum grows, for cases that a fixed input table hardly ever meets. reset_passband still has to run after a refusal, so I branch around the copy and do not return early from the lambda.

SkipWithError does not leave a range-based for loop by itself, so today a failing design is checked again for every remaining iteration, and then the design and the check are timed for a ratio that means nothing. Returning right after SkipWithError is allowed by the library and avoids both. I pass c_str() because older releases of the library accept only a const char pointer. The captured console text may hold several lines or end in a newline; I leave it as the engine wrote it, since cutting it could lose the useful part.

For a good design the messages and design_ratio keep their meaning: the timed lambda gains one pointer comparison, and the loop body builds its message only on failure. No automated test fits a benchmark naturally, but three things are worth trying by hand. A normal run should still give design_ratio for both benchmarks. A zero first magnitude should give the refusal message without a crash. A specification that the engine stops on should give "the engine stopped: " and the console text in BM_Check.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_lowpass.hpp"
@@ -47,6 +48,10 @@
 void BM_Check(benchmark::State& state) {
     const fspec spec = lowpass_spec(static_cast<int>(state.range(0)));
     const engine_run d = design_lowpass(spec);
+    if (d.status != 0) {
+        state.SkipWithError(("the engine stopped: " + d.console).c_str());
+        return;
+    }
     check_input input;
     input.spec = spec;
     input.taps = d.taps;
@@ -56,7 +61,10 @@
     for (auto _ : state) {
         const design_check check = check_design(input);
         benchmark::DoNotOptimize(check.peak_error);
-        if (!check.passed) state.SkipWithError("the design fails its check");
+        if (!check.passed) {
+            state.SkipWithError(("the design fails its check: " + check.reason).c_str());
+            return;
+        }
     }
     const int rounds = spec.flen > 300 ? 5 : 50;
     const double design =
@@ -82,15 +90,28 @@
     std::array<double, NUM_TYP_POINTS> mag{};
     fspec spec = initial_filt_spec();
     std::vector<double> taps;
+    std::string refusal;  // why remez_sub gave no filter; empty when it gave one
     const auto design = [&] {
         channel_capture quiet;
         spec = initial_filt_spec();
         mag = typ_mag[0];
         const double* h = remez_sub(freq.data(), mag.data(), NUM_TYP_POINTS, &spec);
-        taps.assign(h, h + spec.flen);
+        if (h != nullptr) {
+            taps.assign(h, h + spec.flen);
+        } else if (remez_sub_refusal() == remez_refusal::engine_stopped) {
+            // The capture holds the engine's own ERROR line.
+            refusal = "the engine stopped: " + quiet.console;
+        } else {
+            refusal = "remez_sub refused the design: remez_refusal " +
+                      std::to_string(static_cast<int>(remez_sub_refusal()));
+        }
         reset_passband();
     };
     design();
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     const double deviation = remez_sub_dev();
     const exchange_outcome outcome = remez_sub_outcome();
     const std::vector<double> extremals(remez_sub_ext(), remez_sub_ext() + outcome.extremals);
@@ -98,7 +119,10 @@
         const design_check check =
             check_passband_design(spec, taps, deviation, extremals, outcome, freq, mag);
         benchmark::DoNotOptimize(check.peak_error);
-        if (!check.passed) state.SkipWithError("the design fails its check");
+        if (!check.passed) {
+            state.SkipWithError(("the design fails its check: " + check.reason).c_str());
+            return;
+        }
     }
     const double design_time = shortest_time(design, 50);
     const double check_time = shortest_time(
